Loading a bitmap sometimes reports the wrong cause. If the path cannot be looked up, for instance because a directory denies access, the picture is reported as missing even though it may exist. A very small but complete bitmap with the old 12-byte core header is reported as a read error instead of an unsupported format. Both should report their real cause, so that users fix the right thing.

Two failures in the bitmap reader end up under the wrong result code. The first is in the lookup before the file is opened. `std::filesystem::status` with an `error_code` distinguishes an entry that does not exist (`file_type::not_found`) from a lookup that failed for another reason (`file_type::none`). `std::filesystem::exists` answers false for both, so the present code returns `BMP_FEHLT` either way. The second is in the header check. The 40 bytes of the info header are read in one go, and only afterwards is `kopfGroesse` compared with 40. A complete file that ends before byte 54 therefore fails as `BMP_LESEN` before its header layout is looked at.

Two inputs show this. Take a picture in a directory without search permission: `status` gives `file_type::none`, and today the result is `BMP_FEHLT`. With the new check it is `BMP_OEFFNEN`. Then take a 1 x 1 picture at 24 bits with a 12-byte core header, which has 14 + 12 + 4 = 30 bytes. Today the read of 40 bytes at offset 14 fails and gives `BMP_LESEN`. In the new order the size field is read first, 12 is less than 40, and the result is `BMP_FORMAT`. A larger core-header file of at least 54 bytes already gets past the 40-byte read today and is refused as `BMP_FORMAT`, so the answer currently depends on how big the picture is.

For the lookup I test `status.type()` directly and do not inspect `fehler`, because `fehler` is also set when the entry is simply missing, so it would need a list of error values. `BMP_OEFFNEN` fits because the code already uses it for an entry that exists but is refused. For the header I read the four size bytes first and the remaining 36 afterwards. Mapping every short read to `BMP_FORMAT` would be simpler, but it would mislabel a truncated file whose header does claim 40 bytes. Since the size is now refused early, the later condition no longer needs `kopfGroesse < 40`, and its comment should speak only of bit depths and compression.

The edge cases keep their meaning. A file that ends inside the size field, say after 16 bytes, still gives `BMP_LESEN`, and so does a file cut at 30 bytes whose size field says 40. A missing file still gives `BMP_FEHLT`. Other lookup failures, such as a name that is too long for the file system, also become `BMP_OEFFNEN`. The loaders in `bildaufgabe.cpp` and `reizzellen.cpp` pass the result on to `BmpFehlerMelden`, so the user's message there follows the corrected code without further work. It remains to be checked that `pfad::ZumOeffnen` copes with a directory it cannot read, since it runs before this lookup.

Tests should pin down the 30-byte core-header file as `BMP_FORMAT`, the same length with a size field of 40 as `BMP_LESEN`, and a missing path as `BMP_FEHLT`. The lookup case can use a directory with its permissions removed, but that test has to be skipped when it runs as root, because root passes the permission check. An overlong file name is probably the more portable trigger.

@@ -70,9 +70,12 @@
 {
     const std::string name = pfad::ZumOeffnen(pfadName);
     std::error_code fehler;
-    // The error_code overload does not throw; a failed lookup reads as not existing and gives
-    // BMP_FEHLT.
+    // The error_code overload does not throw. A lookup that fails for another reason than a
+    // missing entry, such as a directory without search permission, answers file_type::none. The
+    // file may well exist then, so this is an open failure and not BMP_FEHLT.
     const auto status = std::filesystem::status(name, fehler);
+    if (status.type() == std::filesystem::file_type::none)
+        return BMP_OEFFNEN;
     if (!std::filesystem::exists(status))
         return BMP_FEHLT;
     // A directory or other non-regular entry is refused as an open failure.
@@ -151,10 +154,18 @@
         return BMP_LESEN;
     if (Lese16(kopf) != 0x4D42)
         return BMP_FORMAT;
-    if (!datei.Lesen(14, 40, kopf + 14))
+    // The info header begins with its own size, which is read alone first. A file with a shorter
+    // header layout (the 12-byte core header) can be complete and still end before byte 54. It
+    // is then a format we do not read (BMP_FORMAT) and not a damaged file (BMP_LESEN).
+    if (!datei.Lesen(14, 4, kopf + 14))
+        return BMP_LESEN;
+    const uint32_t kopfGroesse = Lese32(kopf + 14);
+    if (kopfGroesse < 40)
+        return BMP_FORMAT;
+    // The rest of the 40 bytes; a file that ends in here is cut short.
+    if (!datei.Lesen(18, 36, kopf + 18))
         return BMP_LESEN;
     const uint32_t pixelOffset = Lese32(kopf + 10);
-    const uint32_t kopfGroesse = Lese32(kopf + 14);
     // Width and height are read as signed 32-bit values, since a negative height marks top-down
     // rows.
     const int64_t breite = int32_t(Lese32(kopf + 18));
@@ -162,9 +173,9 @@
     const int bits = Lese16(kopf + 28);
     const uint32_t kompression = Lese32(kopf + 30);
     const uint32_t benutzt = Lese32(kopf + 46);
-    // Other header layouts (the 12-byte core header) and compressed pixel
-    // data would be read as something they are not.
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || kompression != 0 || kopfGroesse < 40)
+    // Other bit depths and compressed pixel data would be read as something
+    // they are not.
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || kompression != 0)
         return BMP_FORMAT;
 
     // A zero used-count means the full table of 2^bits entries (16 at 4 bits). 24-bit pictures
